In a localization source file, a term's texts can only be given as a list in language order. A translator who has just one of the later languages must put empty texts in front of it, and a miscounted position files a text under the wrong language without any error. Let a term also give its texts as an object keyed by language name, with the omitted languages left untranslated. A language the file doesn't declare, or a value that isn't a text, should fail the load with an error naming the entry. Existing list files must load as before, and the format errors should mention both forms.

LanguageSource::Load accepts one shape for a term: it refuses anything for which texts.is_array() is false, then reads the array position by position and pads the result to the number of languages. The link between a text and its language is therefore only its position. Padding helps when the missing texts are at the end, but it does nothing for a gap at the start or in the middle, where the author has to write empty strings by hand.

Take a file whose languages are English, French and German, with a term Play that so far has only a German text. Today the author must write ["", "", "Spielen"]. With one empty string too few, the list is ["", "Spielen"], which has two texts for three languages, so it passes the length check and puts the German word in the French slot. Nothing in the loader can detect this, because a text in the wrong position is still a valid text. If the author writes {"German": "Spielen"} instead, the load ends with "terms.Play must be an array of texts".

I want that object to be accepted as a second form. For this file it should give the row with two empty texts followed by "Spielen", exactly what the correct list gives. Since both forms end up as the same kind of row in m_terms, code that works on rows afterwards has no need to know which form the file used. I prefer this to allowing null in a list, because null would still leave the author counting positions, and the counting is the actual cause of the problem.

The reading goes into a small function in an unnamed namespace, ReadKeyedTexts, which uses only the public languages() and LanguageIndex() of the source. It creates the row at full size before reading any text, so a language the object leaves out keeps an empty text, and an empty object gives an untranslated term just as an empty list does. The comment above the existing resize explains that other methods index rows without checking their length, so the full size is required. The keyed branch stores its row and continues before reaching that resize, and the comment there should say why this is safe.

The main decision is what to do with a language name that the file doesn't declare. Calling SetTranslation for each pair would be shorter, but it adds missing languages, so {"Frnch": "Jouer"} would quietly create a fourth language and leave French untranslated. That would replace one silent mistake with another. I make it an error instead: terms.Play has a text for "Frnch", which "languages" doesn't list. This matches the strictness of the list form, which already refuses more texts than there are languages. It also relies on the languages being read before the terms, so the comment above Load should give that reason as well.

A value that isn't a string is refused too, and the message identifies it by language, for example "terms.Play.German must be a text", where the list form gives an index. ReadKeyedTexts returns only the part of the message about the entry, and Load passes it through where, so the file name is put in front in the same way as for the other errors.

Two existing messages become incomplete once there are two forms: the one for "terms" not being an object and the one for a term of the wrong type. I extend both at the end and keep their present wording as the beginning, so a check that looks for the old fragment still matches. Load's signature doesn't change, so the tests that call it with list files still compile, and the array path keeps its checks and their order. The format description in Localization.h shows only the list form. It stays correct but should mention the new form in a later change.

A test should load a file that mixes both forms and check that Translation gives "Spielen" for Play in German and nothing for Play in French. It should also check that the undeclared name and a numeric value each fail with an error containing the term and the language, and that an empty object still adds its term.

@@ -1,7 +1,8 @@
 /*
  * Loads term tables from JSON, edits and merges them in memory, and puts translations on text
  * labels. Each source keeps one row per term with one slot per language, and an empty slot means
- * untranslated. Localization asks its sources in order, and Localize passes the answer to the
+ * untranslated. A file gives a term's texts as a list in language order or as an object keyed by
+ * language name. Localization asks its sources in order, and Localize passes the answer to the
  * label beside it. Loading and refreshing build a separate source first, so a bad file never
  * leaves a half-read table in use.
  */
@@ -19,8 +20,30 @@
 
 namespace engine {
 
-// Languages are read before terms because each term's texts are checked and padded against the
-// language count. The first bad entry ends the load with an error.
+namespace {
+
+// Reads a term whose texts are keyed by language name, {"French": "Jouer"}, into a full row: the
+// languages it leaves out keep an empty text. A name the source doesn't list is an error, since
+// adding it as a language would let a misspelt name pass unnoticed. The error names the entry
+// only; the caller puts the file in front.
+Result<std::vector<std::string>> ReadKeyedTexts(const LanguageSource& source, const std::string& term,
+                                                const nlohmann::json& texts) {
+    std::vector<std::string> row(source.languages().size());
+    for (const auto& [language, text] : texts.items()) {
+        const int index = source.LanguageIndex(language);
+        if (index < 0)
+            return Fail("terms." + term + " has a text for \"" + language + "\", which \"languages\" doesn't list");
+        if (!text.is_string()) return Fail("terms." + term + "." + language + " must be a text");
+        row[static_cast<std::size_t>(index)] = text.get<std::string>();
+    }
+    return row;
+}
+
+}  // namespace
+
+// Languages are read before terms because each term's texts are checked against them: a list by
+// its length, which is then padded to the language count, and an object by the names it uses. The
+// first bad entry ends the load with an error.
 Result<LanguageSource> LanguageSource::Load(const std::string& file) {
     std::ifstream in(file);
     if (!in) return Fail("localization source " + file + ": can't be opened");
@@ -48,9 +71,17 @@
     const auto terms = j.find("terms");
     // Terms are optional: a file with languages alone gives a source with no terms.
     if (terms == j.end()) return source;
-    if (!terms->is_object()) return Fail(where("\"terms\" must be an object of term: [texts]"));
+    if (!terms->is_object())
+        return Fail(where("\"terms\" must be an object of term: [texts] or term: {language: text}"));
     for (const auto& [term, texts] : terms->items()) {
-        if (!texts.is_array()) return Fail(where("terms." + term + " must be an array of texts"));
+        if (texts.is_object()) {
+            auto row = ReadKeyedTexts(source, term, texts);
+            if (!row) return Fail(where(row.error()));
+            source.m_terms[term] = std::move(row.value());
+            continue;
+        }
+        if (!texts.is_array())
+            return Fail(where("terms." + term + " must be an array of texts or an object of language: text"));
         if (texts.size() > source.m_languages.size())
             return Fail(where("terms." + term + " has " + std::to_string(texts.size()) + " texts for " +
                               std::to_string(source.m_languages.size()) + " languages"));
@@ -62,7 +93,8 @@
         }
         // Pads a short list with empty texts: with English and French, ["Gems"] becomes ["Gems",
         // ""]. Other methods index rows by language without checking their length, so each row
-        // must have a slot for every language.
+        // must have a slot for every language. A keyed row is made at that size, so it never gets
+        // here.
         values.resize(source.m_languages.size());
         source.m_terms[term] = std::move(values);
     }
